When a second SIGINT or SIGTERM arrives, the process ends at once and says nothing. The user gets an exit status of 130 or 143, but no hint that files under way may be half written, or that a second signal, rather than the first, ended the run. Print one line on stderr in that case. It should name both signals, warn that files under way may be incomplete, and give the usual advice to run the same command again. The exit status must stay as it is, and the line must not delay the exit: if stderr cannot take it right away, leave it out.

The waiting thread stores the first SIGINT or SIGTERM in signal_ and calls request_stop. When a second one arrives, compare_exchange_strong fails and the thread calls _exit with 128 plus the stored signal. Nothing is printed on that path. StopMessage does word a stop, but main.cpp calls it to fill its report, and a process that has gone through _exit does not get there any more. So the abrupt ending, which is the one most likely to leave half-written files, is also the one without an explanation.

The smallest remedy is a line on stderr right before _exit. I do not reuse StopMessage for it. Its text names files recorded through NoteCutShort, and copy_job.cpp records them as copies end early. At a second signal some files are probably still being written and not recorded yet, so a list of names would look complete when it is not. With nothing recorded, StopMessage would even say that only entries not yet started were left out. A general warning that files under way may be incomplete is the accurate statement here. It also keeps the line short, which matters for the write.

Writing from this place is safe in principle, because the code runs in an ordinary thread that returned from sigwait and not in a signal handler. Building a std::string there is therefore fine. The real danger is blocking. If stderr is a pipe that nobody drains, or a terminal paused with Ctrl-S, a plain write could wait indefinitely, and the second signal would no longer end the process. I therefore ask poll with a timeout of 0 whether stderr is writable, and skip the line if it is not.

The exit status needs the same care. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would kill the process with a different status from the promised 130 or 143. For such a pipe poll reports POLLERR, so I require revents to equal POLLOUT exactly instead of testing only that bit. A closed stderr gives POLLNVAL and is skipped by the same comparison. A reader that disappears between poll and write remains possible, but that window is tiny and I accept it.

Take SIGINT followed by SIGTERM. Today the process exits with 130 and prints nothing, which is puzzling for someone who has just sent SIGTERM. With the new lines it still exits with 130, and stderr gets the program's name, a colon and "ended at once by SIGTERM after an earlier SIGINT: files under way may be incomplete; run the same command again to finish". Two SIGTERMs give 143 as before, and the line names SIGTERM twice. Naming both signals explains the status, which follows the first one.

On failure compare_exchange_strong writes the stored value into its first argument. The variable now called none then holds the earlier signal, so I rename it to first and use it for both the message and the status, without loading signal_ again. On a terminal the cursor is probably behind an echoed ^C or a progress line, so the message starts with a newline there. In a log file or pipe that would only leave a blank line, so it is limited to isatty.

StopMessage already contains the choice between the names SIGINT and SIGTERM and the advice to run the command again. Both are now needed twice, so I move them to SignalName and kRunAgain, and the two messages cannot drift apart. The strings that StopMessage returns stay the same for every input. The program's name comes from program_invocation_short_name, since the thread is not handed one; whether it matches the prefix of the other messages exactly still has to be checked.

A test should start a long copy, send two signals, and check both the status and the stderr line, once with equal signals and once with SIGINT then SIGTERM. A second test should give the process a full stderr pipe that nobody reads and check that it still exits promptly with 130. A third should close the reading end and expect the same status. For StopMessage, assertions on its exact texts for SIGINT and SIGTERM guard the shared wording.

@@ -7,7 +7,9 @@
  */
 #include "src/cli/signals.h"
 
+#include <errno.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,6 +25,29 @@
 namespace treecopy_cli {
 
 namespace {
+
+// Ends each message about a run that a signal stopped.
+constexpr const char* kRunAgain = "; run the same command again to finish";
+
+// For the two signals that stop a run.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Says on stderr that a second signal ends the process. It names no files: those under way at this
+// moment have not been noted yet.
+void TellEndedAtOnce(int first, int second) {
+  // The exit must not wait for the message, nor change its status. A full pipe or a paused terminal
+  // would block the write, and a pipe without a reader would raise SIGPIPE; poll reports the latter
+  // as an error next to POLLOUT. In these cases the message is left out.
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  std::string line;
+  // A terminal may show ^C or a progress line where the cursor is.
+  if (::isatty(STDERR_FILENO)) line += '\n';
+  line += std::string(program_invocation_short_name) + ": ended at once by " + SignalName(second) +
+          " after an earlier " + SignalName(first) + ": files under way may be incomplete" + kRunAgain + "\n";
+  // A single write keeps the line whole; if it fails, there is nowhere left to say so.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 struct CutShortFiles {
   std::mutex mu;
@@ -66,10 +91,13 @@
         resizes_.fetch_add(1);
         continue;
       }
-      int none = 0;
+      int first = 0;
       // Only the first signal is stored; a second ends the process at once with the first one's
-      // status: 130 after SIGINT, 143 after SIGTERM.
-      if (!signal_.compare_exchange_strong(none, sig)) ::_exit(128 + signal_.load());
+      // status: 130 after SIGINT, 143 after SIGTERM. The failed exchange puts that one in first.
+      if (!signal_.compare_exchange_strong(first, sig)) {
+        TellEndedAtOnce(first, sig);
+        ::_exit(128 + first);
+      }
       source_.request_stop();
     }
   }).detach();
@@ -87,11 +115,10 @@
     // Copied, so that sorting and quoting happen outside the lock.
     paths = CutShort().paths;
   }
-  const char* const again = "; run the same command again to finish";
   if (signal == 0) return paths.empty() ? "" : "stopped at the first failure: " + Named(paths) + " incomplete";
-  const std::string by = std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ": ";
-  if (paths.empty()) return by + "entries not yet started were left out" + again;
-  return by + Named(paths) + " incomplete" + again;
+  const std::string by = std::string("stopped by ") + SignalName(signal) + ": ";
+  if (paths.empty()) return by + "entries not yet started were left out" + kRunAgain;
+  return by + Named(paths) + " incomplete" + kRunAgain;
 }
 
 bool CanChangeOwners() {
